The chip file save test works in one fixed directory under the system's temporary directory and deletes it in its last statement. If the test stops early, the directory stays behind and the next run starts with old files in it. Two runs at the same time share it and can delete each other's files. The test should start in an empty directory of its own and clean up when it stops early.

The test builds its working directory as `kalmar_chip_file_test` under `temp_directory_path()`, calls `create_directories` on it, and calls `remove_all` as the last statement of the body. The first weakness is the cleanup. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body when it fails, so a failure anywhere between the two calls skips `remove_all`. The second weakness is the name. `create_directories` accepts a directory that already exists, so the test never learns that it has been given a used one or one that another process is working in.

Take a temporary directory of `/tmp`. Today two concurrent runs both use `/tmp/kalmar_chip_file_test/chip.txt`. If the first run reaches `remove_all` after the second has saved its chip but before it loads it, the second fails although `saveChipFile` and `loadChipFile` are correct. With the new code the first run gets `/tmp/kalmar_chip_file_test_0` and the second gets `/tmp/kalmar_chip_file_test_1`, provided both names are free at the start. Likewise, a `chip.txt` left by an aborted run is still in place today when the next run saves to that path, so that run tests replacing a file rather than creating one. With the new code, a run that finds `_0` occupied moves on to `_1`, which is empty.

I put the directory's lifetime in a small class, `ScratchDirectory`, whose destructor does the removal. The destructor runs on a normal end, on an early return and during stack unwinding that a handler catches. Calling `remove_all` at the start as well would be shorter, and it would deal with leftovers. However, it would make concurrent runs worse, because a starting run would then delete the files of one already in progress. A process ID in the name would need platform-specific calls, whereas `create_directory` already reports whether it made the directory. Looping until it returns true gives a name that this run has created itself, using the standard library only.

A few edge cases matter. A killed process runs no destructor, so its directory still remains, but later runs skip that number. If the temporary directory cannot be written, `create_directory` throws instead of returning false, so the loop does not spin on that error. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem exception leaving a destructor would terminate the test program. The cost is that a failed cleanup is silent, which I accept because it says nothing about chip files. Copying is deleted, since two owners would both remove the same path.

The rest of the body can keep using `directory`, now a reference to the path that the object holds, so `chip.txt` and the check for `absent.txt` need no rewriting. The expectations about saving and loading remain the thing to pin down, and I see no need for a separate test of the helper.

@@ -99,9 +99,36 @@
   }
 }
 
+// A new, empty directory for one test. The destructor removes it, so a failed ASSERT_TRUE, which
+// returns from the test early, leaves nothing behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory already exists, because of a concurrent
+    // run or one that was killed, so the loop ends on a directory that this object has created.
+    int number = 0;
+    do {
+      path_ = base / ("kalmar_chip_file_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ChipFile, SavesAtomicallyAndReportsUnwritablePaths) {
-  auto directory = std::filesystem::temp_directory_path() / "kalmar_chip_file_test";
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
+  const auto& directory = scratch.path();
   std::string path = (directory / "chip.txt").string();
   sim::SimChip chip(ChipKind::PIC16F628);
   chip.program[7] = 0x0007;
@@ -119,7 +146,6 @@
   auto absent = sim::loadChipFile((directory / "absent.txt").string());
   EXPECT_FALSE(absent.chip);
   EXPECT_NE(absent.error.find("absent.txt"), std::string::npos);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
